The fake JACK port in the JackMidiLane test only counts the events that an output lane writes. A lane that sends four events with wrong, truncated or reordered bytes would still satisfy the check for "one event for each message". The test should also verify that the sent messages leave the port with their bytes intact and in the order they were sent. In addition, cover that messages sent before the lane is connected are held back, go out complete once it is connected, and are not written again in the following cycle. The fake must still allocate nothing during a render.

The weakness is in the fake `jack_midi_event_write`. Its parameters for the data and the size are unnamed, and its body does nothing but `++current->out` and return 0. Whatever an output lane hands over is therefore lost as soon as the call ends. The one assertion about output compares `port.out` with `4u`, so it verifies a number and nothing about the content.

The messages behind that number are a note-on `0x90, 1, 2`, an exclusive message `0xF0, 1, 2, 3, 0xF7`, a clock `0xF8` and a note-off `0x80, 1, 0`. Suppose the lane wrote the note-off first, or cut the exclusive message down to its first byte. Under the present lines `port.out` is still 4 and the check passes. With the bytes recorded, the first mistake puts `{0x80, 1, 0}` at the front of the recorded messages and the second puts `{0xF0}` in second place, so a comparison with the expected four messages fails in both cases.

So the fake port needs to remember what was written. The obvious way is a vector of vectors like `in`, with a `push_back` in the write function. That does not work here, because the write function runs inside the lane's cycle, under a `RenderScope`, while `RenderWatch` records every allocation a render makes. A growing vector would make the fake itself a source of violations, and the test would then blame the lane for something its helper does.

I therefore give `Port` fixed storage: an array of 256 bytes, an array of 16 lengths, and two counters for how much of each is in use. `record` copies the bytes to the end of what is already there and notes the length, which takes no memory and no lock. `written` converts this into a vector of `Bytes` for comparison. It does allocate, so it has to be called outside a `RenderScope`, and its comment says so.

Keeping separate lengths matters, because one flat run of bytes would hide where events begin and end. The twelve bytes of the four messages would look the same if the clock were glued to the note-off in a single event. With the lengths 3, 5, 1 and 3 the boundaries are part of the comparison, and that is what "one event for each message" is really about.

Fixed storage needs an answer for when it is full. `record` refuses when all 16 lengths are used or when the size exceeds the remaining bytes, and the fake then returns `ENOBUFS` without counting the event. This is the error JACK documents for a port buffer without room. The tests write far less than the limits, with 12 bytes in the first and 8 in the second, so this branch only prevents a write past the end of the array if a later case is larger. In that case the recorded messages would not match and the test would fail visibly.

The record deliberately survives `jack_midi_clear_buffer`, which still resets only `out`. `out` keeps its meaning of the events in the port's current buffer, while the record covers the whole life of the `Port`. That makes it possible to ask whether something went out twice over several cycles. If clearing also erased the record, a message repeated in a later cycle would look like a single one at that point.

I keep the existing comparison of `port.out` with 4 and put the content check right after it. The two complement each other: a wrong count gives a short and clear failure, and a wrong message is printed with its bytes. Both run outside a render scope, so the vectors that `written` builds cannot be taken for allocations of the lane.

The second gap concerns the connection. The lane's header says of `setConnected` that what is sent waits for it, and a lane starts unconnected. This promise matters in practice, since a program may send to an endpoint before the server has linked the port, and those messages must neither vanish nor be written to a port without listeners. It deserves its own small test, because the first one is about what a render may not do and already covers a lot.

In the new test a note-on `0x90, 60, 100` is sent while the lane is unconnected, and one cycle runs. The record must be empty. Then one packet with a note-off `0x80, 60, 0` and a program change `0xC0, 5` follows, the lane is connected, and another cycle runs. The record must now hold three messages in that order, with the earlier one first. A further cycle must leave the record as it is, which shows that each message goes out once. The present tests would not notice a lane that discarded the first message, whereas this one would see only two messages and fail.

I considered also checking the frame time of each event, which the fake still ignores. How the lane maps a timestamp of 0 to a frame offset is a separate matter, and I would have to check its implementation before pinning down a value. I leave the time parameter unnamed, so the fake does not suggest that it is verified. The expectations rest only on the splitting into messages that the existing count already establishes and on the documented wait for a connection.

What else changes is small. The file needs `<algorithm>` for `std::copy_n`, `<array>` for the storage and `<cerrno>` for `ENOBUFS`. The comment at the top has to say that the port records bytes, that `RenderWatch` belongs to the first test, and what the second test follows. The input side stays the same apart from using the alias `Bytes` for the type of its messages, so the events an input lane reads are stored as before.

@@ -2,14 +2,18 @@
  * Checks that a JackMidiLane cycle stays within what the render thread allows, using a fake JACK
  * function table that serves one in-memory port. An input lane reads the port's events in each
  * cycle and later delivers them to a MidiBackendHost, and an output lane writes sent messages as
- * events. RenderWatch observes the cycles. A final delivery shows what was kept, and that a
- * released lane leaves no note sounding.
+ * events, whose bytes the port records. RenderWatch observes the cycles of the first test, where a
+ * final delivery shows what was kept, and that a released lane leaves no note sounding. The second
+ * test follows sent messages from before a connection until they have gone out.
  */
 #include "midi/backends/JackMidiLane.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -20,10 +24,38 @@
 
 namespace {
 
-/// What a server's port would hold in a cycle.
+/// One MIDI message.
+using Bytes = std::vector<jack_midi_data_t>;
+
+/// What a server's port would hold in a cycle, and a record of all that was ever written to it.
 struct Port {
-    std::vector<std::vector<jack_midi_data_t>> in;
+    std::vector<Bytes> in;
     std::size_t out = 0;
+
+    /// [render] Appends to the record, which has a fixed size because a render may take no memory.
+    /// False if there is no room.
+    bool record(const jack_midi_data_t* data, std::size_t size) {
+        if (recorded == lengths.size() || size > bytes.size() - used)
+            return false;
+        std::copy_n(data, size, bytes.data() + used);
+        used += size;
+        lengths[recorded++] = size;
+        return true;
+    }
+    /// The recorded messages, oldest first; clearing the buffer does not remove them. Takes memory,
+    /// so not inside a render.
+    std::vector<Bytes> written() const {
+        std::vector<Bytes> messages;
+        const jack_midi_data_t* from = bytes.data();
+        for (std::size_t i = 0; i < recorded; from += lengths[i++])
+            messages.emplace_back(from, from + lengths[i]);
+        return messages;
+    }
+
+    std::array<jack_midi_data_t, 256> bytes{};  // of all recorded messages, without gaps
+    std::array<std::size_t, 16> lengths{};      // of each of them
+    std::size_t used = 0;                       // of `bytes`
+    std::size_t recorded = 0;                   // of `lengths`
 };
 
 JackLibrary tableOf(Port& port) {
@@ -41,7 +73,10 @@
         return 0;
     };
     table.jack_midi_clear_buffer = [](void*) { current->out = 0; };
-    table.jack_midi_event_write = [](void*, jack_nframes_t, const jack_midi_data_t*, std::size_t) {
+    table.jack_midi_event_write = [](void*, jack_nframes_t, const jack_midi_data_t* data,
+                                     std::size_t size) {
+        if (!current->record(data, size))
+            return ENOBUFS;
         ++current->out;
         return 0;
     };
@@ -97,6 +132,10 @@
     // The sent list holds a note-on, an exclusive message, a clock and a note-off, and each became
     // one written event.
     EXPECT_EQ(port.out, 4u) << "one event for each message";
+    EXPECT_THAT(port.written(),
+                testing::ElementsAre(Bytes{0x90, 1, 2}, Bytes{0xF0, 1, 2, 3, 0xF7}, Bytes{0xF8},
+                                     Bytes{0x80, 1, 0}))
+        << "whole and in order";
     port.in.clear();
     {
         const RenderScope scope;
@@ -116,3 +155,29 @@
     // delivered.
     EXPECT_THAT(host.sounding, testing::IsEmpty()) << "of a pulled cable";
 }
+
+TEST(JackMidiLane, whatIsSentWaitsForAConnectionAndThenGoesOutOnce) {
+    Port port;
+    const JackLibrary jack = tableOf(port);
+    JackMidiLane out({2, false, "key", 0, ""});
+    const auto send = [&out](const Bytes& bytes) {
+        MIDIPacketList list;
+        MIDIPacketListAdd(list, sizeof list, MIDIPacketListInit(list), 0, bytes);
+        return out.send(list);
+    };
+    const auto cycle = [&] {
+        const RenderScope scope;
+        out.cycle(jack, nullptr, 1024);
+    };
+    EXPECT_TRUE(send({0x90, 60, 100}));
+    cycle();
+    EXPECT_THAT(port.written(), testing::IsEmpty()) << "nothing is connected yet";
+
+    EXPECT_TRUE(send({0x80, 60, 0, 0xC0, 5}));
+    out.setConnected(true);
+    cycle();
+    const std::vector<Bytes> all{Bytes{0x90, 60, 100}, Bytes{0x80, 60, 0}, Bytes{0xC0, 5}};
+    EXPECT_EQ(port.written(), all) << "what waited goes first";
+    cycle();
+    EXPECT_EQ(port.written(), all) << "nothing goes out twice";
+}
